Placing a layer flush with the picture's border, on its centre or against another layer is guesswork today. A drag follows the mouse pixel by pixel or rounds to the grid, and arrow keys move by 1 or 8 pixels. Holding Ctrl during a drag should pull the layer onto a nearby edge or centre of the picture or of another visible bitmap or text layer, and mark the layer's aligned lines until the drag ends. Ctrl with an arrow key should jump to the next such line that way, or stay put without one, replacing today's plain step. Drags and arrow keys without Ctrl must place layers as before.

`DragLayer` computes the new position from `FLayerOrigin`, `FLayerPtOrigin` and the last mouse position. It then knows two refinements: Shift, which holds one axis, and `GridAlign`, which rounds toward 0 to a grid line. Neither looks at the picture's size or at the other layers. In `DoKeyDown` the arrow step is 8 with Shift or Caps Lock and 1 otherwise, so the keyboard does not help with alignment either. To put a layer flush with something, the user has to hit the exact pixel by eye, which is hard when the view is zoomed out.

An example makes the gap concrete. Take a picture 400 pixels wide at zoom 1 and a layer 100 pixels wide at X = 50. The press is at image column 60 and the mouse is now at column 16. `DragLayer` gives 50 + 16 - 60 = 6, so the layer stands 6 pixels off the left border, and without the grid that is where it stays. With Ctrl held, the span 6 to 106 is compared with the picture's span 0 to 400. The left edges differ by -6, the right edges by 294 and the centres by 144. Only -6 lies within the reach of 8, so X becomes 0.

If another layer starts at column 110, the right edge at 106 is just 4 away from it. That beats 6, so X becomes 10 and the two layers touch. The nearest line wins, and because the comparison is strict, the first one found wins a tie. The picture is collected first, so it is preferred over a layer at the same distance.

I choose Ctrl and not a new option. A public switch would have to be declared in the class, and `DragLayer` already reads `LastModifiers()` for Shift, so a second modifier fits the way a drag is controlled now. `GridAlign` keeps its meaning. When Ctrl finds a line on an axis, that axis takes the line and skips the grid, because rounding afterwards would pull the layer off again. An axis without a near line still goes to the grid.

The reach has to be measured on the screen and not in image pixels, since the user judges nearness there. Eight view pixels are 16 image pixels at zoom 0.5 and 4 at zoom 2. At very high zooms the truncated quotient would be 0, so I keep at least 1 image pixel.

Edges are compared with edges and centres with centres, as mixing the two gives alignments nobody asks for. For another layer, the opposite edges count as well, so two layers can be set side by side. For the picture they must not count: a right edge on the picture's left border means a layer entirely outside it. That would be a minor nuisance in a drag, but Ctrl+Left would push the layer out of sight. Hence each span carries a flag that says whether something may adjoin it.

The background at index 0 needs no span of its own, because the composite follows its size and the picture's span covers it. Hidden layers and those with opacity 0 are skipped, since aligning with something invisible looks like a fault. Adjustment and colour layers have no place of their own and are skipped too. A centre is the first pixel plus half the size in integer division, so an odd and an even size may be half a pixel apart and still count as centred.

Shift and Ctrl can be held together. Shift then fixes one axis at the origin, and snapping must not move that axis, so `DragLayer` has to remember which one is held. The held axis is still rounded by the grid when `GridAlign` is on, exactly as the present lines do it.

The user also needs to see which line was caught, particularly when the layer has soft or transparent borders. Guides across the whole picture are the familiar form, but they would have to be erased at every step outside the layer's rectangle, and the view has no member to remember where they were. I mark the aligned edges and centres inside the layer's own rectangle instead. `MoveLayerTo` already repaints the union of old and new bounds, so a moved layer takes its marks with it at no extra cost. They are drawn after the grid with plain copying, so painting the same area twice gives the same pixels, unlike the exclusive-or used for the dotted bounds.

The end of a drag is the one moment when marks must vanish although nothing moves. `FireMoveStage` repaints there now only if the layer has a shadow. I let it reset `FMoveState` for `soEnd` in general and invalidate the marked strips, and the shadow case then continues as before. Callers that end a move still set their own state afterwards. The strips are invalidated whether or not Ctrl is down, because the release may have gone unnoticed by the view. `InvalidateRect` suits this better than a picture repaint, since the picture itself has not changed.

A change of the current layer during a drag is similar: the marks belong to the former layer, yet `DocumentChanged` repaints only when the dotted bounds are shown. Testing for state 2 there as well is enough.

Pressing or releasing Ctrl should take effect without a mouse move, as Shift does. For Shift the handlers compare with `FMoveShiftDown`; for Ctrl I test the key itself. On systems that repeat modifier keys this runs `DragLayer` again from the same mouse position, which gives the same place and merely repeats `soChanging`. This relies on `LastModifiers()` already holding the new state inside the key handlers, which is probably so because the Shift handling depends on the same thing.

For the keyboard I look for the smallest shift in the arrow's direction that is not 0. From X = 50 in the 400-pixel picture, Ctrl+Right sees 100 to the centre and 250 to the right border, so the layer goes to 150. Today the same key gives 51. A second press goes to 300, flush with the border, and a third finds nothing and leaves the layer alone. I prefer standing still to a fallback step of 1, which would spoil the alignment just reached. A pending transformation is handled through `BoundsRect()`, whose distance from `Pos` probably stays constant during a move; that still has to be checked.

A test should pin down the drag to 0 and to 10 from the example, and the same drag ending at 6 without Ctrl. It should also cover a Shift-held axis that stays put beside a near line, a snapped axis with `GridAlign` on, and the key jumps to 150 and 300. For the marks, it should compare the screen after the release with a fresh paint of the same document, for a layer without a shadow, since that is the case where nothing else repaints.

@@ -5,7 +5,8 @@
  * here in tiles at image scale, the layers blended directly at the zoom, or a reduced copy.
  * PictureChanged marks kept tiles and layer samplings as stale, and the next paint that needs them
  * makes them again. A layer move runs through FMoveState: 1 after the press, 2 while dragging, 0
- * otherwise.
+ * otherwise. With Ctrl held, a dragged layer is pulled onto near edges and centres of the picture
+ * and of the other layers, and an arrow key jumps to the next of them.
  */
 #include "view/MyImageLayeredView.h"
 
@@ -85,8 +86,9 @@
       break;
     case TDocumentChange::CurrentLayer:
       RefreshCursor();
-      // The dotted bounds pass to another layer, so the picture is repainted if they are shown.
-      if (FImage->DrawLayerActiveBounds()) Invalidate();
+      // The dotted bounds pass to another layer, so the picture is repainted if they are shown. In
+      // a drag the former layer may also carry alignment marks.
+      if (FImage->DrawLayerActiveBounds() || FMoveState == 2) Invalidate();
       break;
     case TDocumentChange::Size:
       // The composite follows the background: the scroll range and the image's place
@@ -531,8 +533,118 @@
   return Bkg->Bitmap();
 }
 
+namespace {
+
+// How near, in pixels of the view, a line must be to pull a layer dragged with Ctrl.
+constexpr double LayerSnapReach = 8;
+
+// One axis of a rectangle in image pixels: the first pixel and the one after the last.
+struct TSnapSpan {
+  int First = 0;
+  int Last = 0;
+  // A layer may also be set beside the span, its end on the span's start or the reverse.
+  bool Adjoin = false;
+
+  int Middle() const { return First + (Last - First) / 2; }
+};
+
+// What a layer can be aligned with, for its columns and for its rows.
+struct TSnapTargets {
+  std::vector<TSnapSpan> Across;
+  std::vector<TSnapSpan> Down;
+};
+
+// The line of the moved layer that meets a target's line.
+enum class TSnapLine { slFirst, slMiddle, slLast };
+
+// The picture and every layer above the background that shows pixels at a place of its own, less
+// the moved one. The background needs no entry, as the picture has its size.
+TSnapTargets CollectSnapTargets(const TMyImageLayered& D, const TLayerItem* Moved) {
+  TSnapTargets Targets;
+  // Nothing adjoins the picture: a layer beside it would be out of sight.
+  Targets.Across.push_back({0, D.Width(), false});
+  Targets.Down.push_back({0, D.Height(), false});
+  for (int I = 1; I < D.Layers()->Count(); ++I) {
+    const TLayerItem* L = D.Layers()->GetItem(I);
+    if (L == Moved || !L->Visible || L->Opacity == 0) continue;
+    if (L->LayerType != TLayerType::ltBitmap && L->LayerType != TLayerType::ltData) continue;
+    const TRect R = L->BoundsRect();
+    if (R.IsEmpty()) continue;
+    Targets.Across.push_back({R.Left, R.Right, true});
+    Targets.Down.push_back({R.Top, R.Bottom, true});
+  }
+  return Targets;
+}
+
+// Calls Found(Line, Shift) for each way to align S with a target: moved by Shift, the line of S
+// lies on the target's. Edges go with edges and middles with middles.
+template <typename TFound>
+void ForEachSnap(const TSnapSpan& S, const std::vector<TSnapSpan>& Targets, TFound Found) {
+  for (const TSnapSpan& T : Targets) {
+    Found(TSnapLine::slFirst, T.First - S.First);
+    Found(TSnapLine::slLast, T.Last - S.Last);
+    Found(TSnapLine::slMiddle, T.Middle() - S.Middle());
+    if (!T.Adjoin) continue;
+    Found(TSnapLine::slFirst, T.Last - S.First);
+    Found(TSnapLine::slLast, T.First - S.Last);
+  }
+}
+
+// The smallest shift of at most Reach pixels that aligns S. False leaves Shift as it is. For a
+// span 6..106 in a picture of 400 with a layer from 110 on, -6 and 4 are in reach of 8: 4 is taken.
+bool FindSnapShift(const TSnapSpan& S, const std::vector<TSnapSpan>& Targets, int Reach, int& Shift) {
+  int Best = Reach + 1;
+  ForEachSnap(S, Targets, [&](TSnapLine, int Candidate) {
+    if (std::abs(Candidate) >= Best) return;
+    Best = std::abs(Candidate);
+    Shift = Candidate;
+  });
+  return Best <= Reach;
+}
+
+// The shift to the next alignment of S in the direction Dir (its sign counts), 0 when there is none
+// ahead or Dir is 0.
+int NextSnapShift(const TSnapSpan& S, const std::vector<TSnapSpan>& Targets, int Dir) {
+  if (Dir == 0) return 0;
+  int Best = 0;
+  ForEachSnap(S, Targets, [&](TSnapLine, int Candidate) {
+    if (Candidate == 0 || (Candidate > 0) != (Dir > 0)) return;
+    if (Best == 0 || std::abs(Candidate) < std::abs(Best)) Best = Candidate;
+  });
+  return Best;
+}
+
+// Strips one pixel wide over the lines of L that are aligned where it stands. Dest is the layer's
+// place in the buffer or the client area. The strips lie inside it, so whatever repaints the layer
+// repaints them too.
+std::vector<TRect> SnapMarks(const TMyImageLayered& D, const TLayerItem* L, const TRect& Dest) {
+  std::vector<TRect> Marks;
+  if (Dest.IsEmpty()) return Marks;
+  const auto Place = [](TSnapLine Line, int First, int Last) {
+    if (Line == TSnapLine::slFirst) return First;
+    if (Line == TSnapLine::slMiddle) return First + (Last - First) / 2;
+    return Last - 1;
+  };
+  const TSnapTargets Targets = CollectSnapTargets(D, L);
+  const TRect R = L->BoundsRect();
+  ForEachSnap({R.Left, R.Right}, Targets.Across, [&](TSnapLine Line, int Shift) {
+    if (Shift != 0) return;
+    const int X = Place(Line, Dest.Left, Dest.Right);
+    Marks.push_back({X, Dest.Top, X + 1, Dest.Bottom});
+  });
+  ForEachSnap({R.Top, R.Bottom}, Targets.Down, [&](TSnapLine Line, int Shift) {
+    if (Shift != 0) return;
+    const int Y = Place(Line, Dest.Top, Dest.Bottom);
+    Marks.push_back({Dest.Left, Y, Dest.Right, Y + 1});
+  });
+  return Marks;
+}
+
+}  // namespace
+
 // Builds the picture in a fixed order: the image itself, the current layer's bounds, the overlay,
-// then the grid on top. R is in client coordinates and B is the same area in the buffer.
+// the grid, then the alignment marks of a layer dragged with Ctrl on top. R is in client
+// coordinates and B is the same area in the buffer.
 void TMyImageLayeredView::ComposeToBuffer(TRect R) {
   if (!IntersectRect(R, R, ImgVisibleRect())) return;
   // Raised before any layer is drawn, because DrawSampled compares it with KeepFrom.
@@ -616,6 +728,19 @@
     C->SetClipRect(B);
     DrawGrid(C, -O.X, -O.Y);
   }
+  const bool Marking = FMoveState == 2 && (LastModifiers() & Qt::ControlModifier);
+  if (const TLayerItem* L = Marking ? D->CurrentLayer() : nullptr) {
+    TClipSaver Saved(C);
+    C->SetClipRect(B);
+    // Plain copying and not exclusive-or: B is composed afresh each time, so a mark painted again
+    // comes out the same.
+    const TBrush Former = C->Brush;
+    TBrush Mark;
+    Mark.Color = clFuchsia;
+    C->Brush = Mark;
+    for (const TRect& M : SnapMarks(*D, L, BmpToBuffer(L->BoundsRect()))) C->FillRect(M);
+    C->Brush = Former;
+  }
 }
 
 void TMyImageLayeredView::CopyBufferToScreen(TRect R) {
@@ -706,7 +831,7 @@
   TRect R = L->BoundsRect();
   L->Pos = {X, Y};
   // Old and new bounds are repainted together: the layer has to vanish from its former place as
-  // well.
+  // well, and with it the alignment marks, which lie inside its bounds.
   UnionRect(R, R, L->BoundsRect());
   RepaintImageRectWithShadow(R, L);
   if (Notify) emit OnMovingLayer(FMoveState == 2 ? TSelOption::soChanging : TSelOption::soChanged);
@@ -714,15 +839,22 @@
 
 void TMyImageLayeredView::FireMoveStage(TSelOption Stage) {
   emit OnMovingLayer(Stage);
+  if (Stage != TSelOption::soEnd || FMoveState != 2) return;
   // Looked up after the signal, since a listener may have changed the document or its current
   // layer.
   const TLayerItem* L = FImage ? FImage->CurrentLayer() : nullptr;
-  if (Stage == TSelOption::soEnd && FMoveState == 2 && L && L->ShadowInfos.DrawShadow) {
-    // ComposeLayers leaves out the dragged layer's shadow in state 2, so the state is reset before
-    // this repaint in place brings the shadow back.
-    FMoveState = 0;
-    MoveLayerTo(L->Pos.X, L->Pos.Y, false);
-  }
+  if (!L) return;
+  // In state 2 the dragged layer's shadow is left out and its alignment marks are drawn, so the
+  // state is reset before the repaints below.
+  FMoveState = 0;
+  // Without regard to Ctrl, whose release may have gone to another window. The picture is the
+  // same, so its place on the view is merely painted again.
+  for (const TRect& M : SnapMarks(*FImage, L, BmpToClient(L->BoundsRect()))) {
+    TRect Shown;
+    if (IntersectRect(Shown, M, ImgVisibleRect())) InvalidateRect(Shown);
+  }
+  // This repaint in place brings the shadow back.
+  if (L->ShadowInfos.DrawShadow) MoveLayerTo(L->Pos.X, L->Pos.Y, false);
 }
 
 // Works from the positions stored at the press and not from the last step, so rounding does not
@@ -730,19 +862,38 @@
 void TMyImageLayeredView::DragLayer() {
   FMoveShiftDown = LastModifiers() & Qt::ShiftModifier;
   TPoint P = ClientToBmp(LastMousePos());
+  bool HeldX = false, HeldY = false;
   if (FMoveShiftDown) {
     // Shift holds the layer to the axis with the larger movement: 12 across and 5 down moves it
     // across only. Equal distances move it down or up.
-    if (std::abs(P.Y - FLayerPtOrigin.Y) >= std::abs(P.X - FLayerPtOrigin.X)) P.X = FLayerPtOrigin.X;
+    HeldX = std::abs(P.Y - FLayerPtOrigin.Y) >= std::abs(P.X - FLayerPtOrigin.X);
+    HeldY = !HeldX;
+    if (HeldX) P.X = FLayerPtOrigin.X;
     else P.Y = FLayerPtOrigin.Y;
   }
   int X = FLayerOrigin.X + P.X - FLayerPtOrigin.X, Y = FLayerOrigin.Y + P.Y - FLayerPtOrigin.Y;
+  bool SnappedX = false, SnappedY = false;
+  const TLayerItem* L = FImage->CurrentLayer();
+  if (L && (LastModifiers() & Qt::ControlModifier)) {
+    // The reach is the same on the screen at every zoom: 16 image pixels at 0.5, 4 at 2.
+    const int Reach = std::max(1, Trunc(LayerSnapReach / Zoom()));
+    const TSnapTargets Targets = CollectSnapTargets(*FImage, L);
+    // The bounds the layer would have at X, Y.
+    TRect R = L->BoundsRect();
+    OffsetRect(R, X - L->Pos.X, Y - L->Pos.Y);
+    int DX = 0, DY = 0;
+    // The axis that Shift holds stays where it is, also beside a near line.
+    SnappedX = !HeldX && FindSnapShift({R.Left, R.Right}, Targets.Across, Reach, DX);
+    SnappedY = !HeldY && FindSnapShift({R.Top, R.Bottom}, Targets.Down, Reach, DY);
+    X += DX;
+    Y += DY;
+  }
   if (GridAlign) {
     const double G = CalcGridWidth();
     // Rounds toward 0 to a grid line, then to a whole pixel. With G = 8, 21 becomes 16; with G =
-    // 2.5, 9 becomes 7.5 and then 7.
-    X = Trunc(Trunc(X / G) * G);
-    Y = Trunc(Trunc(Y / G) * G);
+    // 2.5, 9 becomes 7.5 and then 7. An axis already on a line found with Ctrl keeps it.
+    if (!SnappedX) X = Trunc(Trunc(X / G) * G);
+    if (!SnappedY) Y = Trunc(Trunc(Y / G) * G);
   }
   MoveLayerTo(X, Y, true);
 }
@@ -807,14 +958,26 @@
     return;
   }
   // Pressing or releasing Shift takes effect at once, from the last mouse position, without
-  // waiting for a move.
-  if (FMoveState == 2 && ShiftNow != FMoveShiftDown && CanMoveLayer({}, false)) {
+  // waiting for a move. So does pressing Ctrl; a repeated Ctrl key finds the same place again.
+  if (FMoveState == 2 && (ShiftNow != FMoveShiftDown || Key == Qt::Key_Control) && CanMoveLayer({}, false)) {
     DragLayer();
     return;
   }
   int DX = 0, DY = 0;
   if (!ArrowKeyDirection(Key, DX, DY)) return;
   if (!CanMoveLayer({}, false)) return;
+  if (Shift & Qt::ControlModifier) {
+    // Jumps to the next line ahead, however far. Without one the layer stays, so that one key press
+    // too many does not spoil the alignment reached.
+    const TLayerItem* L = FImage->CurrentLayer();
+    const TSnapTargets Targets = CollectSnapTargets(*FImage, L);
+    const TRect R = L->BoundsRect();
+    const int JumpX = NextSnapShift({R.Left, R.Right}, Targets.Across, DX);
+    const int JumpY = NextSnapShift({R.Top, R.Bottom}, Targets.Down, DY);
+    if (JumpX != 0 || JumpY != 0) MoveLayerTo(L->Pos.X + JumpX, L->Pos.Y + JumpY, true);
+    RefreshCursor();
+    return;
+  }
   // Steps are image pixels, so one key press covers more of the screen at a higher zoom.
   const int Step = (ShiftNow || CapsLockOn()) ? 8 : 1;
   const TPoint P = FImage->CurrentLayer()->Pos;
@@ -824,10 +987,11 @@
 
 void TMyImageLayeredView::DoKeyUp(int& Key, Qt::KeyboardModifiers Shift) {
   TMyImage::DoKeyUp(Key, Shift);
-  // The counterpart of the Shift test in DoKeyDown: letting go of Shift frees the held axis at
-  // once.
-  if (FImage && FMoveState == 2 && bool(Shift & Qt::ShiftModifier) != FMoveShiftDown && CanMoveLayer({}, false))
-    DragLayer();
+  if (!FImage || FMoveState != 2) return;
+  // The counterpart of the tests in DoKeyDown: letting go of Shift frees the held axis at once, and
+  // letting go of Ctrl puts the layer back under the mouse and takes its alignment marks away.
+  const bool ShiftChanged = bool(Shift & Qt::ShiftModifier) != FMoveShiftDown;
+  if ((ShiftChanged || Key == Qt::Key_Control) && CanMoveLayer({}, false)) DragLayer();
 }
 
 // Falls back to 96 without a document or when its resolution is not above 0, so the result is
